The focus ring's layer takes its parent's size once, when it is created, and does not notice later geometry changes. If the parent grows, the ring is cut off in the new area. If the focused control, or a container holding it, moves or resizes, the old ring can stay on the screen. The layer should keep covering its parent, and the ring should follow its control.

The constructor calls setGeometry(parent->rect()) once, then installs the ring as an event filter on qApp. The filter tests only for MouseButtonPress and MouseButtonDblClick while m_keyboardInUse is true, so the Move and Resize events that already pass through it have no effect. The class promises to cover its parent and to show which control has the focus, yet both promises rest on a layout that stays still after construction.

Two examples show the gap. Suppose the parent is 800 by 600 at construction and later becomes 1024 by 768. The layer stays 800 by 600, so a control at (900, 700) gets no ring, because a widget cannot paint outside its own rectangle. With the change, the parent's Resize event sets the layer to 1024 by 768. Now suppose a focused control of 40 by 20 moves from (10, 10) to (110, 10). Qt repaints the area of the control itself, but the ring lies outside that area, so pixels of the old ring can remain. With the change, the Move event schedules a repaint of the layer, which clears the old ring and draws the new one.

The application filter is the right place for this, since it already receives events for all widgets. A filter on the target alone would miss a container that moves with the control inside it: the control's own position relative to its container does not change, so it gets no Move event. I therefore accept any widget for which isAncestorOf(m_target) holds, which includes the target itself, provided that it lies inside the parent. When the parent itself moves, the layer moves with it, so only the parent's Resize matters.

I repaint the whole layer and not just the old and new ring rectangles. Move and Resize arrive after the geometry has changed, so ringRect() can no longer give the old rectangle. The events do carry old values, but a single setGeometry call may change both position and size, and then neither event alone describes the old ring. Such changes should be rare enough for a full update() to be acceptable, and it is skipped when isRingShown() is false. Resizing the layer sends a Resize event for the layer itself, but the layer is neither its own parent nor an ancestor of the target, so nothing recurses.

The branch for mouse presses keeps its condition, and the filter must still let the new events through to their widgets. The constructor's comment gives mouse presses as the only reason for the application-wide filter, so it has to mention geometry too. A test should resize the parent and compare the ring's geometry() with the parent's rect(). For a moved control or container, it should check that the layer receives a paint event, because grab() renders the widgets afresh and would hide stale pixels.

@@ -25,8 +25,8 @@
     setGeometry(parent->rect());
     raise();
     show();
-    // Mouse presses go to whichever widget lies under the pointer, so they can only be noticed
-    // from the application.
+    // Mouse presses go to whichever widget lies under the pointer, and the control may be moved by
+    // any of the widgets that it lies in, so both can only be noticed from the application.
     qApp->installEventFilter(this);
 }
 
@@ -73,6 +73,22 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        QWidget *const covered = parentWidget();
+        if (widget && widget == covered) {
+            // The ring moves along with its parent, but has to be told of a new size.
+            if (event->type() == QEvent::Resize)
+                setGeometry(covered->rect());
+        } else if (widget && isRingShown() && covered->isAncestorOf(widget)
+                   && widget->isAncestorOf(m_target)) {
+            // The control itself, or a container between it and the parent. These events come after
+            // the change, when ringRect no longer knows the old rectangle, and one call can change
+            // both position and size. So the whole layer is painted again, which leaves no part of
+            // the old ring behind.
+            update();
+        }
+    }
     if (m_keyboardInUse
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto *widget = qobject_cast<QWidget *>(watched);
